In the message editor, e-mail addresses and web addresses written with their scheme get red spelling underlines, because their parts are rarely dictionary words. Leave the words inside such addresses unmarked, and do not report them as misspelt, so that real typing mistakes stand out.

highlightBlock takes each item that QTextBoundaryFinder reports in a paragraph and passes it to speller_.check on its own. An address is broken into its pieces, so the check has no idea that they belong together. With a dictionary that knows neither "helo" nor "wrld", the text "helo@wrld" gets two underlines today. misspeltWordAt walks the text in the same way, and the message window uses its result to look up suggestions for a word, so a piece of an address is treated there as a typing mistake too.

The missing information is the text around the word, which only the highlighter has. Speller::check receives a bare word, so the decision does not belong there. I put it in a small helper that widens the word's range to the nearest spaces on both sides and looks at that run. The run counts as an address if it contains "://" or has an '@' with something before it. Both functions have to use the same helper, otherwise a word without an underline could still be offered corrections.

With the helper, "helo@wrld" gets no underline, and misspeltWordAt returns an empty string for a position in either half. In "helo helo@wrld" the first "helo" stays marked, because a space ends the run. "@helo" also stays marked, since the '@' is the first character of its run. One consequence of using spaces as the limit is that a word joined to an address by a comma alone is left unmarked along with it.

I consult the helper only after speller_.check has rejected the word, so correctly spelt text costs no extra scanning. Long runs without spaces and with many rejected words do get scanned repeatedly, which I accept for ordinary paragraphs. A test should pin down both address forms, a misspelt word next to an address, and the agreement between the underlines and misspeltWordAt. It probably needs to be skipped where no dictionary is installed.

@@ -182,6 +182,18 @@
 
 // ---- SpellHighlighter --------------------------------------------------------------------
 
+namespace {
+// Whether the word from..end is part of an address, which no dictionary
+// knows: the text around it, up to the nearest spaces, has a scheme's
+// "://" or an '@' with something before it.
+bool InAddress(const QString& text, int from, int end) {
+  while (from > 0 && !text.at(from - 1).isSpace()) --from;
+  while (end < text.size() && !text.at(end).isSpace()) ++end;
+  const QString run = text.mid(from, end - from);
+  return run.contains(QLatin1String("://")) || run.indexOf(QLatin1Char('@')) > 0;
+}
+}  // namespace
+
 SpellHighlighter::SpellHighlighter(QPlainTextEdit* editor, Speller& speller)
     : QSyntaxHighlighter(editor->document()), editor_(editor), speller_(speller) {
   connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { checkVisible(); });
@@ -255,7 +267,7 @@
     const int end = words.position();
     if (words.boundaryReasons() & QTextBoundaryFinder::EndOfItem) {
       const QString word = text.mid(start, end - start);
-      if (!speller_.check(word)) setFormat(start, end - start, bad);
+      if (!speller_.check(word) && !InAddress(text, start, end)) setFormat(start, end - start, bad);
     }
     start = end;
   }
@@ -273,7 +285,8 @@
     const int end = words.position();
     if ((words.boundaryReasons() & QTextBoundaryFinder::EndOfItem) && at >= from && at <= end) {
       const QString word = text.mid(from, end - from);
-      if (speller_.check(word)) return {};
+      // The same words as highlightBlock() underlines.
+      if (speller_.check(word) || InAddress(text, from, end)) return {};
       if (start) *start = block.position() + from;
       return word;
     }
